The notify benchmark reports one rate per thread count, which hides how long a single notification waits for its answer. Also show the median and 99th-percentile time per notification on each result line, so slow outliers under contention are visible and backends can be compared on them.

Each result line currently gives the notification count, the rate and the number of failures. The rate is `orders / seconds`, where `seconds` spans the whole run, so it is an average and says nothing about how the individual `endpoint.Take` calls are spread. Suppose four notifications on one thread take 1, 1, 1 and 40 ms. The line shows at most about 93 per second, and four even calls of 10.75 ms would show the same. A provider waiting for its answer experiences those two cases very differently.

I time each `Take` call alone with `steady_clock` and keep the result in milliseconds. Building the body and signing it are the provider's work, so they stay outside the measured interval, although they still count in the rate. A mutex around a shared list would add contention of its own to what is being measured. `next++` already gives each index to one thread, so I use a vector with one slot per order, allocated before the clock starts, and the threads write to it without a lock. Sorting happens after the join and after `seconds` is computed, so it does not affect the rate.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. In the four-call example, p50 is the second sorted value, 1.00 ms, and p99 is the fourth, 40.00 ms. With 2000 orders, p50 is the 1000th value and p99 the 1980th. Failed notifications are included, as they are in the rate, and the failure count next to the percentiles shows when they might distort them. The new figures go at the end of the line, so the existing columns keep their order and format.

With `orders` at 0 there is nothing to index, so the percentile has to return 0 before it computes a rank. I size the vector from `numbers` rather than from `orders`, because a negative count would otherwise turn into a huge size that the vector's constructor rejects with an exception. A check should pin down the rank arithmetic for one, four and zero samples, and confirm that p50 never exceeds p99.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,8 @@
       std::snprintf(hex, sizeof(hex), "%llX", static_cast<unsigned long long>(offer.value));
       numbers.push_back(vsrv::AccountService::OrderPrefix("VM", offer.serial) + "M" + hex);
     }
+    // Milliseconds each notification took; a slot is written only by the thread that took its index.
+    std::vector<double> latencies(numbers.size());
     std::atomic<int> next{0}, failed{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -118,16 +121,26 @@
           vsrv::web::NoticeRequest request{
               {{"x-vomsa-timestamp", ts}, {"x-vomsa-signature", vsrv::web::SignNotice(kSecret, ts, body)}}, body};
           // Any reason other than "paid" counts as a failure.
-          if (endpoint.Take("sandbox", request, "bench").reason != "paid") ++failed;
+          auto begun = std::chrono::steady_clock::now();
+          bool paid = endpoint.Take("sandbox", request, "bench").reason == "paid";
+          std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+          latencies[static_cast<size_t>(i)] = took.count();
+          if (!paid) ++failed;
         }
       });
     }
     for (auto& w : workers) w.join();
     // The time runs from before the threads start to after the last one joins.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate divides all notifications, failed ones included, by the elapsed time.
-    std::printf("%-9s threads %3d  %6d notifications  %9.1f /s  failed %d\n", name, threads, orders, orders / seconds,
-                failed.load());
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, so always a measured time; 0 when there were no notifications.
+    auto percentile = [&](size_t percent) {
+      return latencies.empty() ? 0.0 : latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    // The rate divides all notifications, failed ones included, by the elapsed time; the percentiles
+    // include failed ones too.
+    std::printf("%-9s threads %3d  %6d notifications  %9.1f /s  failed %d  p50 %.2f ms  p99 %.2f ms\n", name,
+                threads, orders, orders / seconds, failed.load(), percentile(50), percentile(99));
   }
 }
 
